A paste that holds more than one pipe or grid table is put back into its rows as if it held a single table. The column count of the first table decides which rows count as broken in the whole paste, so whole rows of a narrower second table get glued together, and wrapped rows of a wider one stay broken. A paste of several tables, each framed by its own pair of dash rules, also keeps all those rules. Tables set apart by blank lines or dash rules should each be restored by their own width, and such frames should go. Pastes with one table should come out as they do now.

ClosedTableColumns walks the lines until it meets the first grid border, or the first pipe separator that opens with '|', and returns the column count of that one line. JoinWrappedRows then uses this number for every row in the paste, both to decide whether a row is broken and to tell WrappedRowEnd how many cells make it whole. That is right for one table, but nothing in the loop notices that a second table with another width has begun.

Take a first table with the separator "|---|---|---|", then a blank line, then "| Name | Orc |", "|---|---|", "| AC | 13 |" and "| HD | 1d8 |". Today columns is 3 throughout. The row "| AC | 13 |" has three bars where a row of three cells needs four, so it counts as broken. The pieces that follow are joined to it with a blank, which gives "| AC | 13 | | HD | 1d8 |". The two rows become one, and the second monster's hit dice land in the row of its armour class. With a count for each table, that row is judged against 2 and both lines stay as they are.

The opposite order fails more quietly. If the two-column table comes first and a three-column one follows, a row wrapped as "| AC | 16 |" and "18 |" already has the three bars that two columns ask for. It passes as whole, and "18 |" is left on a line of its own. Judged against 3, it is broken, and the two pieces join into "| AC | 16 | 18 |".

So I want ClosedTableColumns to return one count per line instead of one for the paste. The obvious alternative is to switch the count whenever the loop in JoinWrappedRows passes a separator. That does not work for pipe tables, because the header row stands above its separator and would be judged by the previous table's width. The count has to reach back to where the table begins, so a pass ahead of the joining loop is the simpler place for it.

To know where a table begins, I treat blank lines and rules of dashes as the places where tables part. Within such a stretch the first separator or border decides, as it does today for the whole paste. A later border in the same stretch, perhaps one with merged cells, therefore does not change the count. Two tables that touch with nothing between them still share the first one's width, and I leave that case alone because nothing in the text reliably tells it from one table with several borders.

Some pastes double every line break, so a blank line stands between the rows of one table. A stretch without a separator therefore cannot simply count as no table. It takes the count of the table before it, and anything ahead of the first separator takes the count of the first table. For a paste with a single separator this gives every row the number it gets today. In a double-spaced paste, the header of a second pipe table is still judged by the table before it, which is also what happens now.

Tables whose separator does not close with '|' or '+' need care too. At present such a first table makes the function return std::nullopt, and the whole paste is left unjoined. I record 0 for those tables, and the broken test requires a count above 0, so their rows stay untouched while a closed table further down is still repaired. When no line has a count above 0, JoinWrappedRows returns its input straight away, so a long paste without tables is still not copied line by line.

The frame has the same single-table assumption. It is dropped only when the first and last lines with text are rules and every line between them belongs to a table. With two framed tables, the closing rule of the first and the opening rule of the second fail that test, and all four rules stay. I now collect the rules in pairs, each pair with at least one table line inside, and give up on any line with text outside a pair. That keeps the present result for one frame, and a title above the table still leaves everything in place.

The outer two rules are erased, as they are now. The inner ones become empty lines, because two frames can stand directly under each other, and erasing their rules would let the two tables run together. Slice(0, 0) gives an empty text cut from the rule's own line, which probably keeps its place in the input. A single rule between two tables may be a line under a header row, so an odd number of rules leaves the paste unchanged.

The caller in import/paste_shape.cpp only passes its lines through RestoreTableShape, so the signature stays. Tests should pin down both width orders, an unclosed table followed by a closed one, and a double-spaced single table. For frames they should cover two framed tables with and without a blank line between them, and three rules around two groups of rows, which must come back unchanged.

@@ -94,27 +94,42 @@
   return i + 1;
 }
 
-// The first separator or border of a table whose rows close with '|' (or
-// '+'), and the number of its columns.
-std::optional<std::size_t> ClosedTableColumns(const std::vector<SourceText>& lines) {
-  for (const SourceText& line : lines) {
-    const std::string_view s = Trim(line.View());
-    if (!IsGridBorder(s) && !(IsPipeSeparator(s) && s.front() == '|')) continue;
-    if (s.back() != '|' && s.back() != '+') return std::nullopt;
-    return ColumnCount(s);
-  }
-  return std::nullopt;
+// For each line the number of columns of its table, which the table's first
+// separator or border shows; 0 when its rows do not close with '|' (or '+').
+// Blank lines and rules of dashes part the tables. Lines between them that
+// show no separator go with the table before or, ahead of the first, with it.
+std::vector<std::size_t> ClosedTableColumns(const std::vector<SourceText>& lines) {
+  std::vector<std::size_t> columns(lines.size(), 0);
+  std::optional<std::size_t> known;  // the columns of the last table so far
+  std::size_t begin = 0;             // the first line the next table's columns hold for
+  bool shown = false;                // whether this table has shown its columns
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view s = Trim(lines[i].View());
+    if (IsBlank(s) || IsRule(s)) {
+      shown = false;
+      if (known) begin = i + 1;
+    } else if (!shown && (IsGridBorder(s) || (IsPipeSeparator(s) && s.front() == '|'))) {
+      shown = true;
+      const bool closed = s.back() == '|' || s.back() == '+';
+      known = closed ? ColumnCount(s).value_or(0) : 0;
+      std::fill(columns.begin() + static_cast<std::ptrdiff_t>(begin),
+                columns.begin() + static_cast<std::ptrdiff_t>(i), *known);
+    }
+    columns[i] = known.value_or(0);
+  }
+  return columns;
 }
 
 std::vector<SourceText> JoinWrappedRows(std::vector<SourceText> lines) {
-  const auto columns = ClosedTableColumns(lines);
-  if (!columns || *columns == 0) return lines;
+  const std::vector<std::size_t> columns = ClosedTableColumns(lines);
+  if (std::none_of(columns.begin(), columns.end(), [](std::size_t n) { return n > 0; })) return lines;
   std::vector<SourceText> out;
   for (std::size_t i = 0; i < lines.size();) {
     out.push_back(lines[i]);
     const std::string_view s = Trim(lines[i].View());
-    const bool broken = !s.empty() && s.front() == '|' && !IsPipeSeparator(s) && !IsWholeRow(s, *columns);
-    const std::size_t end = broken ? WrappedRowEnd(lines, i, *columns) : i + 1;
+    const bool broken = columns[i] > 0 && !s.empty() && s.front() == '|' && !IsPipeSeparator(s) &&
+                        !IsWholeRow(s, columns[i]);
+    const std::size_t end = broken ? WrappedRowEnd(lines, i, columns[i]) : i + 1;
     for (std::size_t j = i + 1; j < end; ++j) {
       out.back().PushJoin(' ');
       out.back().Append(lines[j].Trimmed());
@@ -191,29 +206,36 @@
   return lines;
 }
 
-// lines without rules of dashes that frame a pipe or grid table: the first
-// and last lines with text are rules, and every line between them is the
-// table's.
-std::vector<SourceText> WithoutFrame(std::vector<SourceText> lines) {
-  std::vector<std::size_t> text;
+// lines without rules of dashes that frame pipe or grid tables: every line
+// with text is a table's or one of the two rules around a table. A rule
+// between two tables leaves an empty line, which keeps them apart.
+std::vector<SourceText> WithoutFrames(std::vector<SourceText> lines) {
+  std::vector<std::size_t> rules;
+  bool empty = true;  // no table's line since the last rule
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsBlank(lines[i].View())) text.push_back(i);
-  }
-  if (text.size() < 3 || !IsRule(lines[text.front()].View()) || !IsRule(lines[text.back()].View())) {
-    return lines;
-  }
-  for (std::size_t k = 1; k + 1 < text.size(); ++k) {
-    if (!IsTableLine(lines[text[k]].View())) return lines;
-  }
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(text.back()));
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(text.front()));
+    const std::string_view s = lines[i].View();
+    if (IsBlank(s)) continue;
+    const bool open = rules.size() % 2 == 1;
+    if (IsRule(s) && !(open && empty)) {
+      rules.push_back(i);
+      empty = true;
+    } else if (open && IsTableLine(s)) {
+      empty = false;
+    } else {
+      return lines;
+    }
+  }
+  if (rules.empty() || rules.size() % 2 == 1) return lines;
+  for (std::size_t k = 1; k + 1 < rules.size(); ++k) lines[rules[k]] = lines[rules[k]].Slice(0, 0);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rules.back()));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rules.front()));
   return lines;
 }
 
 }  // namespace
 
 std::vector<SourceText> RestoreTableShape(std::vector<SourceText> lines) {
-  return WithoutFrame(CutJoinedTables(JoinWrappedRows(std::move(lines))));
+  return WithoutFrames(CutJoinedTables(JoinWrappedRows(std::move(lines))));
 }
 
 }  // namespace skarnet::import
